When a conditional format joins or leaves a sheet's list, the sheet is marked modified, because the formats are saved with it. When a rule is added to or removed from a format that is already in the list, nothing here marks the sheet, so a saved book can look unchanged although its rules differ, and the change may be lost on closing. Please have a rule joining or leaving such a format mark the sheet modified too. Rule changes in a format that no sheet lists should mark nothing, and the existing rule events should still fire.

The purpose of the mark is already stated in `Items::OnInserted`: the formats are saved with the sheet, so a format that joins the list calls `m_sheet->MarkModified(true)`. A format consists mostly of its rules, and those are saved with it. Yet the hook of the rule list ends by firing `EventTypes::Rule_Removed` and does nothing about a sheet. The sheet therefore hears about whole formats, but not about the rules inside them.

Take a sheet with one listed item whose rule list is empty, and suppose that the book has just been saved, so the mark is cleared. Adding a rule of priority 5 through `GetRules().Add` fires `Rule_Added`, and `Modified()` stays false as far as this code is concerned. With the new code the same call marks the sheet before the event goes out. `Sheet::MarkModified(true)` marks the book as well, so one call is enough for both.

The obvious place to react would be the item, because it subscribes to its rule list in its constructor. `Item` declares no `OnEventFired` of its own, however, and giving it one means changing the class declaration. The workbook-logic layer derives from `Item` and probably overrides that function for its own work, so an override in the base could also be bypassed without anyone noticing. I want the mark to work whatever a derived item does with the event.

The rule list itself is the better place. `Item` creates it in its constructor, keeps it in a private pointer and offers no setter. The constructor can therefore create a class derived from `Rules`, local to this source file, and callers still get a plain `Rules::Rules&` from `GetRules()`. The derived class, `ListedRules`, overrides `OnInserted` and `OnRemoved`. `Collection` calls these hooks for `Insert`, `RemoveAt` and `Clear`, so a rule that is inserted directly counts just like one that goes through `Add`.

The list then has to know which sheets to mark. Asking the item for its `Owner()` is tempting but gives the wrong answer in one case. The end of `Items::OnRemoved` erases the count and calls `OnListed(false)`, and it does not reset the owner there. An item that has been taken off the sheet may thus still name it, and editing its rules would mark a sheet that no longer saves them. Being listed is the right criterion, not being owned.

`Items` already knows exactly when that state changes. `m_listed` counts the places of each item, and the two branches that call `OnListed(true)` and `OnListed(false)` run on the first and the last place. I call `JoinSheet` and `LeaveSheet` in those branches. An item listed twice joins once, and removing one of its two places leaves the connection standing. Both calls are guarded by `m_sheet`, as the existing `MarkModified` call is, because the list can be constructed with a null sheet.

More than one sheet is possible. Nothing prevents the same item from being added to a second sheet's list while the first still holds it, and both sheets then save its rules. `ListedRules` therefore keeps a map from sheet to listing instead of a single pointer, and marks every sheet in it. Each listing carries a count, since a copied `Item` shares the rule list of the item it was copied from. Two such copies on one sheet raise the count to 2, and the sheet is forgotten only when both have left.

Lifetime needs the most care. Destroying a `Collection` releases its elements without calling hooks, so a sheet can be destroyed without `LeaveSheet` being called for its items. If other code still holds such an item and adds a rule to it, a raw `Sheet*` would be dangling. The code did not dereference a sheet on that path before, so I must not introduce that risk.

The event service provides a suitable signal. A destroyed sender is dropped from its receivers' subscriptions, and every sheet exposes its sender through `Sender()`. Each `Listing` is a small receiver that subscribes to that sender alone, so a `SubscriptionCount()` of 0 means that the sheet is gone. `DropClosedSheets` erases those entries before any sheet is marked. It also runs first in `JoinSheet`, because a new sheet may be allocated at the address of an old one and must not inherit its count. The price is that each sheet event also reaches one receiver per listed rule list. It probably does nothing there, since `Listing` does not override `OnEventFired`; the default body still has to be checked.

The container matters for the same reason. A copied `CReceiver` starts with no subscriptions, so a vector that copies its elements when it grows would silently turn live listings into dead ones. The entries of a `std::map` never move, and `operator[]` constructs the listing in place. `std::erase_if` on a map needs C++20, which the code base already uses, since `SharedPtr` has a `requires` clause.

For the order, I mark the sheets first and then call the base hook. A receiver of `Rule_Added` or `Rule_Removed` then finds the sheet already modified. If such a receiver saved the book and cleared the mark, marking afterwards would set it again for a change that is already saved. The events themselves are still fired by `Rules::OnInserted` and `Rules::OnRemoved`, which `ListedRules` calls with the same rule.

I deliberately leave the events that a rule fires about itself out of the mark. The list passes them on, and some of them may come from recalculation and not from a user's change; marking on those could make a book look modified merely because it was computed. A rule joining or leaving is unambiguous. Loading should be unaffected, because inserting an item marks the sheet already, so a loader probably clears the mark when it has finished; that is worth checking.

Tests should list an item, clear the mark, add a rule and expect `Modified()` to be true, then do the same for `RemoveAt`. An item that was never listed, or that has left its last place, must leave the sheet unmarked when its rules change. With an item listed twice, removing one place must keep the marking alive. An item in the lists of two sheets should mark both. Finally, a test should destroy the sheet while holding the item and then add a rule, which must simply fire the event.

@@ -2,7 +2,8 @@
  * Keeps rule lists ordered by priority and sheets told of changes to their conditional formats. A
  * rule list subscribes to its rules and fires their events on, and an item subscribes to its rule
  * list, so a change in a rule travels rule, list, item. The insert and remove hooks do the
- * bookkeeping, whichever way an entry comes or goes.
+ * bookkeeping, whichever way an entry comes or goes. The rule list an item makes also knows the
+ * sheets that list the item, and marks them modified when a rule joins or leaves it.
  */
 #include "model/ConditionalFormatItems.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace Spreadsheet::ConditionalFormatting {
 
 namespace Rules {
+
+namespace {
+
+// The rule list an item makes for itself. The rules are saved with the sheets that list the item,
+// so those are marked modified when a rule joins or leaves.
+class ListedRules final : public Rules {
+public:
+    // An item with these rules joined the sheet's list, or left it from its last place.
+    void JoinSheet(Sheet& sheet);
+    void LeaveSheet(Sheet& sheet);
+
+protected:
+    void OnInserted(const SharedPtr<Rule>& rule) override;
+    void OnRemoved(const SharedPtr<Rule>& rule) override;
+
+private:
+    // Subscribed to the sheet's sender only to learn when the sheet is gone: a destroyed sender
+    // drops out of its receivers' subscriptions.
+    struct Listing : EventService::CReceiver {
+        // Copies of an item share its rules, so one sheet can list several items with them.
+        unsigned items = 0;
+    };
+
+    void DropClosedSheets();
+    void MarkSheets();
+
+    // A map, whose entries never move: a copied receiver would lose its subscription.
+    std::map<Sheet*, Listing> m_sheets;
+};
+
+} // namespace
 
 void Rules::Add(SharedPtr<Rule> rule)
 {
@@ -71,9 +104,51 @@
     FireEvent(Object_Event<Rule>(rule.Get(), EventTypes::Rule_Removed));
 }
 
+void ListedRules::JoinSheet(Sheet& sheet)
+{
+    // First, since a new sheet can stand at the address of one that is gone.
+    DropClosedSheets();
+    Listing& listing = m_sheets[&sheet];
+    if (++listing.items == 1)
+        listing.Subscribe(&sheet.Sender());
+}
+
+void ListedRules::LeaveSheet(Sheet& sheet)
+{
+    const auto found = m_sheets.find(&sheet);
+    if (found != m_sheets.end() && --found->second.items == 0)
+        m_sheets.erase(found);
+}
+
+void ListedRules::OnInserted(const SharedPtr<Rule>& rule)
+{
+    // Marked before the event, so its receivers find the sheets modified.
+    MarkSheets();
+    Rules::OnInserted(rule);
+}
+
+void ListedRules::OnRemoved(const SharedPtr<Rule>& rule)
+{
+    MarkSheets();
+    Rules::OnRemoved(rule);
+}
+
+void ListedRules::DropClosedSheets()
+{
+    std::erase_if(m_sheets, [](const auto& entry) { return entry.second.SubscriptionCount() == 0; });
+}
+
+void ListedRules::MarkSheets()
+{
+    DropClosedSheets();
+    for (const auto& entry : m_sheets)
+        entry.first->MarkModified(true);
+}
+
 } // namespace Rules
 
-Item::Item() : m_rules(MakeShared<Rules::Rules>())
+// The list is always a ListedRules; Items relies on that when an item joins or leaves.
+Item::Item() : m_rules(MakeShared<Rules::ListedRules>())
 {
     Subscribe(m_rules.Get());
 }
@@ -98,8 +173,12 @@
 void Items::OnInserted(const SharedPtr<ConditionalFormatting::Item>& item)
 {
     m_generation = NextGeneration();
-    if (item && ++m_listed[item.Get()] == 1)
+    if (item && ++m_listed[item.Get()] == 1) {
+        // From here on a rule that joins or leaves the item marks the sheet.
+        if (m_sheet)
+            static_cast<Rules::ListedRules&>(item->GetRules()).JoinSheet(*m_sheet);
         item->OnListed(true);
+    }
     // The formats are saved with the sheet.
     if (m_sheet)
         m_sheet->MarkModified(true);
@@ -116,6 +195,8 @@
     if (listed == m_listed.end() || --listed->second != 0)
         return;
     m_listed.erase(listed);
+    if (m_sheet)
+        static_cast<Rules::ListedRules&>(item->GetRules()).LeaveSheet(*m_sheet);
     item->OnListed(false);
 }
 
